The monthly ledger commands take any well-formed month, although the screen they stand in for offers only the years 2015 to 2026. A typing slip such as 2014-05 or 2042-03 is therefore accepted, the data folder is loaded, and the screen is asked for a year that no user could choose there.

A month outside the screen's years should be refused with exit status 2, both for the report and for the printout, before any data is loaded. Because the usage line does not mention the years, a line naming them should precede it. Other refusals should keep their present output.

The options of this command are meant to be the screen's own choices, applied in the order a user takes them. The filter and order words hold to that, because a word the menus do not have is refused. The month does not. `ParseOptions` only asks whether `ParseMonth` returns something other than 0, which tells whether the text is a real month and says nothing about whether the screen offers it. The year then goes into `options.year` unchecked, and `BuildLedger` hands it straight to `screen.ChooseYear`.

`FormShahry` has a fixed year list, from `kFirstYear`, which is 2015, to `kLastYear`, which is 2026. A user picks from that list, so the screen never has to deal with another year. The command line is a second way in, and it can pass a value the list cannot produce. How `ChooseYear` treats such a value would still have to be checked, but none of the likely answers is good. It may keep the year it had, which gives a ledger for the wrong year, or it may compute a ledger for a year the program does not otherwise support. In both cases the command would probably end as a success.

Take the arguments `2014-05`. Today `ParseMonth` gives a nonzero date, `ToCivil` turns it into year 2014 and month 5, and with no further words to read the options are accepted. The caller passes the `!options` test, `LoadForReport` runs, and the screen is asked for 2014. With the check in place, `ParseOptions` stops directly after `ToCivil`, the command writes `no monthly ledger for 2014-05: the years are 2015 to 2026` followed by the usage line, and it returns 2 without loading anything.

For `2024-03` nothing differs. The year lies between the two constants, so `options.year` becomes 2024, `options.month` becomes 3, and the rest of the words are read as they are now. The limits themselves are inclusive: `2015-01` and `2026-12` are accepted, while `2014-12` and `2027-01` are refused. The comparison uses `>=` and `<=` on the constants of `FormShahry`, so when the screen's list is extended the command line follows without a second number to maintain.

I considered making the check after the screen exists, by comparing `screen.year()` with the requested year once `ChooseYear` has run. That would depend on how `ChooseYear` reacts to a foreign value, and it would come after the data folder has been loaded. Wrong arguments are already answered with status 2 before `LoadForReport`, and the year is known at that point, so parsing is the right place for the refusal. Clamping the year to the nearest offered one is worse still, because the user would get a ledger for a month nobody asked for.

Returning `std::nullopt` alone would be enough to refuse the month, but it would leave the user puzzled. The usage describes the month as `YYYY-MM`, and `2014-05` fits that form exactly. A refusal that prints only the usage would look like a fault in the program. That is why `ParseOptions` gets a second parameter, `problem`, which it fills when the year is the reason. The usage text itself is declared in the header, so I leave it alone and put the explanation on its own line above it.

The other refusals leave `problem` empty. An argument list without a month, a text such as `2024-13`, an unknown filter or a repeated option all still produce the usage line and nothing else, with status 2. I want that output to stay identical, since scripts and existing tests may compare it. `WriteRefusal` therefore writes the extra line only when there is a problem to name.

`ReportMonthly` and `PrintMonthly` both go through `ParseOptions`, so the check covers them together. They differ only in the synopsis they print, so they pass `ReportSynopsis` or `PrintSynopsis` to the shared `WriteRefusal`, and the order of the two lines is decided once. For the printout the early return has a further benefit: the device is created only when it is asked for, which happens after the arguments are accepted, so a refused month should leave no PDF file behind.

When the year is not offered and a later word is wrong too, as in `2014-05 --order colour`, the year is reported, because the month is read before the options. The usage line follows anyway, so the user still has the list of valid words. Reporting every fault at once would need a different shape of parser and is not worth it for a command this small.

Tests should pin down both edges for the report: status 2 with the years named for `2014-12` and `2027-01`, and acceptance of `2015-01` and `2026-12`. One case for the printout should confirm that its device source is never called for a refused year. A last case with an unknown filter word should check that the error output is still exactly the usage line, so that the new explanation does not leak into refusals it has nothing to do with.

@@ -15,6 +15,9 @@
 // They are applied in the order a user takes them on the screen: the month
 // is chosen and started (a filter starts it itself), then ordered, then the
 // rows without movement are dropped.
+// The month is one the screen can show: its year is in the screen's year
+// list. A month of another year is refused before the data is loaded, and
+// the years there are stand above the usage.
 
 #include "app/cli_report_monthly.h"
 
@@ -40,6 +43,19 @@
   std::optional<FormShahry::Ordering> order;
   bool dropZero = false;
 };
+
+// Whether the screen's year list holds the year.
+bool YearOffered(int year) {
+  return year >= FormShahry::kFirstYear && year <= FormShahry::kLastYear;
+}
+
+// What is wrong with a month ("2014-05") whose year the list does not hold.
+// The usage gives only the month's form, so the years are named here.
+std::string YearProblem(const std::string& month) {
+  return "no monthly ledger for " + month + ": the years are " +
+         std::to_string(FormShahry::kFirstYear) + " to " +
+         std::to_string(FormShahry::kLastYear);
+}
 
 std::optional<FormShahry::Category> FilterNamed(std::string_view word, int& group) {
   using Category = FormShahry::Category;
@@ -73,12 +89,19 @@
   return std::nullopt;
 }
 
-std::optional<MonthlyOptions> ParseOptions(const std::vector<std::string>& args) {
+// The options; nothing for wrong arguments. `problem` then says what is wrong
+// where the usage alone would not tell, and is left as it was otherwise.
+std::optional<MonthlyOptions> ParseOptions(const std::vector<std::string>& args,
+                                           std::string& problem) {
   MonthlyOptions options;
   if (args.empty()) return std::nullopt;
   const util::OleDate first = ParseMonth(args[0]);
   if (first == 0) return std::nullopt;
   const util::CivilDateTime month = util::ToCivil(first);
+  if (!YearOffered(month.year)) {
+    problem = YearProblem(args[0]);
+    return std::nullopt;
+  }
   options.year = month.year;
   options.month = month.month;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -98,6 +121,13 @@
   return options;
 }
 
+// Refuses wrong arguments on err: the problem, when there is one to name,
+// then the usage.
+void WriteRefusal(std::ostream& err, std::string_view problem, std::string_view synopsis) {
+  if (!problem.empty()) err << problem << "\n";
+  err << "usage: " << synopsis << "\n";
+}
+
 // The screen, with the ledger the options ask for.
 void BuildLedger(FormShahry& screen, const MonthlyOptions& options) {
   screen.ChooseYear(options.year);
@@ -115,9 +145,10 @@
 
 int ReportMonthly(core::App& app, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err) {
-  const std::optional<MonthlyOptions> options = ParseOptions(args);
+  std::string problem;
+  const std::optional<MonthlyOptions> options = ParseOptions(args, problem);
   if (!options) {
-    err << "usage: " << ReportSynopsis(*FindReport("monthly")) << "\n";
+    WriteRefusal(err, problem, ReportSynopsis(*FindReport("monthly")));
     return 2;
   }
   if (!LoadForReport(app, err)) return 1;
@@ -131,9 +162,10 @@
 // kept from the last print.
 int PrintMonthly(core::App& app, const std::vector<std::string>& args, const DeviceSource& device,
                  std::ostream& err) {
-  const std::optional<MonthlyOptions> options = ParseOptions(args);
+  std::string problem;
+  const std::optional<MonthlyOptions> options = ParseOptions(args, problem);
   if (!options) {
-    err << "usage: " << PrintSynopsis(*FindPrintout("monthly")) << "\n";
+    WriteRefusal(err, problem, PrintSynopsis(*FindPrintout("monthly")));
     return 2;
   }
   if (!LoadForReport(app, err)) return 1;
